The status line already shows the hint of whatever control lies under the mouse, greyed controls included, but Run and the two step buttons of a document window have none. Someone with an empty rule list sees three greyed buttons and no reason why, and on a halted machine nothing tells them why Run and step forward have no effect. Give these three buttons hints that say what a click does, or that a rule is missing, or, for Run and step forward, that the machine has halted. While the Run button reads Stop, its hint should describe stopping.

UpdateRunControls passes hasRule to setEnabled for RunButton, SpeedButton1 and SpeedButton2, and always enables ResetButton. That greys the three buttons correctly, but it is the only feedback they give. The step buttons carry just a picture of a hand, and a greyed hand does not say that the rule list is empty.

The program already has the channel for this. HintRouter follows the mouse and offers the long hint of the control below it, and by its contract that includes disabled controls. A greyed button can therefore explain itself as soon as it carries a hint, which platform::SetHint stores on any QObject. No new label, tooltip or message box is needed, and the layout stays as designed.

A fixed text per button would be simpler, but it would be wrong in two situations. Without a Rule, "Takes a single step" describes something the greyed button cannot do. On a halted machine the buttons stay enabled, because enabling depends only on the Rules, yet the machine takes no step when its State is kHalted. So I choose the text from the machine's condition. Disabling the buttons on a halted machine would be another way, but the documented contract of UpdateRunControls ties them to the Rule table alone, and callers rely on that.

SetRunHints is a function local to this file that takes the window and reads only public members, so the class declaration does not change. A missing Rule takes precedence over a halt, since it is the reason the buttons are greyed. Step back ignores the halt, because it is one of the ways out of that condition; its hint depends only on whether there is a Rule. Reset is left out, as it is never greyed. None of the texts contains "|", so the router takes each one whole instead of cutting off a short part.

RunButton also changes its meaning during a run: EnterRunningLook gives it the caption "&Stop", and LeaveRunningLook puts kRunCaption back. The hint has to change at the same two points. The machine raises its run depth before it asks for the running look and lowers it before it asks for the idle look, so Running() already gives the right answer inside both functions. During a run SetRunHints sets only the hint of RunButton and returns, so the step buttons keep the hints they had until the run is over.

Take a new document with no Rules. After UpdateRunControls the three buttons are greyed, and today HintOf returns an empty text for each of them. With SetRunHints, each returns "Needs a rule: the State Editor holds none". Now take a machine with one Rule whose State is -1, which is kHalted. The buttons are enabled and today still have no hint. Afterwards RunButton and SpeedButton2 say "The machine has halted: reset it or step back first", while SpeedButton1 says "Takes back the last step".

The hints are refreshed with the enabled state, so they are as current as the greying. The main frame calls UpdateRunControls on its active child, probably whenever the program is idle, which would also bring in a halt reached by a single step or a Reset. Setting the same text repeatedly is cheap, because Qt ignores a dynamic property that is set to an equal value. One thing still has to be checked in use: the router probably rereads a hint only when the mouse moves, so a pointer resting on Run as the run starts may show the old text until then.

A test should call UpdateRunControls on a fresh window and compare HintOf for the three buttons, then add a Rule and compare again, then set State to kHalted and check that only Run and step forward mention the halt. A further case should read the hint of RunButton from inside a run, expect "Stops the machine where it stands", and find the idle hint back once the run has ended. The enabled states, captions and button kinds should be checked alongside, since none of them is meant to change.

@@ -32,6 +32,41 @@
 constexpr int kClientWidth = 562;
 constexpr int kClientHeight = 385;
 const QString kRunCaption = QStringLiteral("&Run");
+
+// The hints of the run controls.
+const QString kRunHint = QStringLiteral("Runs the machine from where it stands");
+const QString kStopHint = QStringLiteral("Stops the machine where it stands");
+const QString kStepBackHint = QStringLiteral("Takes back the last step");
+const QString kStepForwardHint = QStringLiteral("Takes a single step");
+const QString kNoRuleHint = QStringLiteral("Needs a rule: the State Editor holds none");
+const QString kHaltedHint = QStringLiteral("The machine has halted: reset it or step back first");
+
+// Sets the hints of Run and the step buttons. A hint is shown also while its
+// control is greyed, so each says what a click does now, or what stands in
+// its way.
+void SetRunHints(TChild& child)
+{
+    using corvendel::platform::SetHint;
+    // Run is Stop during a run; the step buttons keep their hints until the
+    // run is over.
+    if (child.Running()) {
+        SetHint(child.RunButton, kStopHint);
+        return;
+    }
+    const corvendel::Machine& machine = child.Machine();
+    const bool hasRule = machine.Rules().Count() > 0;
+    const bool halted = machine.State == corvendel::kHalted;
+    // A halted machine goes no further, but it can still step back.
+    const auto onward = [&](const QString& what) {
+        if (!hasRule)
+            return kNoRuleHint;
+        return halted ? kHaltedHint : what;
+    };
+    SetHint(child.RunButton, onward(kRunHint));
+    SetHint(child.SpeedButton1, hasRule ? kStepBackHint : kNoRuleHint);
+    SetHint(child.SpeedButton2, onward(kStepForwardHint));
+}
+
 // The designed client area; the window takes its size when it is added to
 // the frame.
 class ClientArea final : public QWidget {
@@ -252,6 +287,7 @@
     SpeedButton1->setEnabled(hasRule);
     SpeedButton2->setEnabled(hasRule);
     ResetButton->setEnabled(true);
+    SetRunHints(*this);
 }
 
 bool TChild::FormCloseQuery()
@@ -426,6 +462,7 @@
 {
     RunButton->SetKind(BitBtn::Kind::No);
     RunButton->setText(QStringLiteral("&Stop"));
+    SetRunHints(*this);
     Animate->SetActive(true);
     if (frame_)
         frame_->RunStarted(*this);
@@ -439,6 +476,7 @@
     Animate->SetActive(false);
     RunButton->SetKind(BitBtn::Kind::Yes);
     RunButton->setText(kRunCaption);
+    SetRunHints(*this);
     // The Rule that fired is marked once the document announces the end.
     if (releasePending_)
         deleteLater();
